The tests for the round colour button accept some wrong behaviour. The paint cases switch the toggle on but not off again, so a ring that lingers would pass. The click case makes one right click and then one left click, so a flag that merely flips on every click would pass too. Please have the tests catch both mistakes, and check that rightButtonUsed still describes the last press once the button is up. A failing paint case should also say which case it was, because two of them currently report the same text.

Both weak spots concern order. paintButton is called on one ZorColorButton for every row of cases, and that button carries its state from row to row. The four rows go from rest to hover, then to toggled on, then to toggled on and pressed, and there they stop. The toggle state is therefore only ever switched from off to on, and nothing is painted after the pressed row. If the button kept its ring once it had drawn one, every present row would still pass.

The click test has the same kind of hole. It makes one right click and one left click and expects seen to be { true, false }. rightButtonUsed starts as false, so an implementation that simply inverts it on every press gives true and then false, exactly the expected list. The existing comment says the left click shows that the flag does not stick, and it does show that. It does not show that the flag depends on which button was pressed.

For painting, I let the table return the way it came. After the pressed row come toggled on without hover, then hover alone, then rest, with the same expected colours that the first three rows already use. I need no new assumption about how the button draws, because each added row repeats a combination of flags whose result is already pinned. A fresh button per row would be simpler to reason about, but it would hide exactly the leftover state I want to catch. I also leave out a row that is pressed but not toggled on, because the present expectations do not settle what its ring should look like.

With a lingering ring, the present table ends at the pressed row and reports success. In the new table, the sixth row has on false and highlighted true and expects no ring. The alpha at (1, 15) must then be below 0x80, so an opaque leftover ring fails there. Similarly, the fifth row wants the disc back at 0xff3c3c3c and the ring white, so a lightened disc left over from the pressed state fails as well.

Repeated rows make the failure text matter more, and it is already too thin. The messages print on and down but not highlighted, so the first two rows both describe themselves with on and down false. The EXPECT_LT check for a missing ring prints no row at all. I could extend each message separately, but one SCOPED_TRACE at the top of the loop body covers all three checks. It gives the row number as well as the three flags. The number is needed because the flags alone cannot separate a row from its repeat.

For the clicks, I use the series right, left, left, right, right, left. It keeps the present start, a right click on a new button followed by a left one. After that, each kind of click follows both itself and the other kind. A flag that only flips reports true, false, true for the first three clicks, while the expected values are true, false, false, so it now fails at the third. Comparing seen with the whole series also catches a handler that runs twice or not at all for a click.

The header documents rightButtonUsed as telling whether the last press was made with the right button, so it should still hold after the release. I check it after each click as well as inside the handler. ZorColorButton overrides mouseDown and clicked but not mouseUp, and the handler already sees the right value, so I expect the flag to stay as it is until the next press. The handler check remains the main one, because that is where a client reads the flag.

One edge case comes with repeating a button: two quick clicks in the same place can count as a double click. The button should probably deliver both clicks anyway, but the test is about single clicks. I therefore let 600 ms of event time pass after each one with letTimePass, which only moves the host's event clock forward and does not wait. No change to the button itself is needed.

@@ -2,7 +2,8 @@
  * Checks a round colour button in two forms: the default one, a grey disc with a plus sign, and a
  * swatch filled with a given colour. Appearance is tested by calling paintButton with explicit
  * hover and press flags and sampling the centre, the disc and the ring. Mouse handling is tested
- * with real clicks on a hosted button, whose onClick handler must be able to tell right from left.
+ * with a series of real clicks on a hosted button, whose onClick handler must be able to tell right
+ * from left on each of them, whatever the click before it was.
  */
 #include "UiTestSupport.h"
 
@@ -58,27 +59,37 @@
     const juce::Colour light (0xff737373);
 
     // A transparent ring colour means that no ring is expected. Toggled on, the ring is white; in
-    // the pressed row it takes the lightened disc colour instead.
+    // the pressed row it takes the lightened disc colour instead. All rows paint the same button; the
+    // last three repeat the first three in reverse, to show that no ring or light disc is left over.
     struct Case { bool on, highlighted, down; juce::Colour disc; juce::Colour ring; };
     const Case cases[] = {
         { false, false, false, juce::Colour (0xff3c3c3c), juce::Colour() },
         { false, true,  false, light,                     juce::Colour() },
         { true,  false, false, juce::Colour (0xff3c3c3c), juce::Colour (0xffffffff) },
         { true,  true,  true,  light,                     light },
+        { true,  false, false, juce::Colour (0xff3c3c3c), juce::Colour (0xffffffff) },
+        { false, true,  false, light,                     juce::Colour() },
+        { false, false, false, juce::Colour (0xff3c3c3c), juce::Colour() },
     };
+
+    int row = 0;
 
     for (const auto& c : cases)
     {
+        // Names the row in every failure below; the number tells a row from its repeat.
+        SCOPED_TRACE (::testing::Message() << "row " << ++row << ": on " << c.on
+                                           << " highlighted " << c.highlighted << " down " << c.down);
+
         swatch.setToggleState (c.on, juce::dontSendNotification);
         const auto image = paint (swatch, c.highlighted, c.down);
-        EXPECT_TRUE (colourNear (image.getPixelAt (discX, discY), c.disc)) << "on " << c.on << " down " << c.down;
+        EXPECT_TRUE (colourNear (image.getPixelAt (discX, discY), c.disc));
 
         // Without a ring, the disc's soft edge may still touch this pixel, so the check asks for
         // less than half opacity, not for none.
         if (c.ring.isTransparent())
             EXPECT_LT (image.getPixelAt (ringX, ringY).getAlpha(), 0x80);
         else
-            EXPECT_TRUE (colourNear (image.getPixelAt (ringX, ringY), c.ring)) << "on " << c.on << " down " << c.down;
+            EXPECT_TRUE (colourNear (image.getPixelAt (ringX, ringY), c.ring));
     }
 }
 
@@ -89,12 +100,24 @@
     DesktopHost host (swatch);
 
     std::vector<bool> seen;
-    // The flag is read inside the handler, as a client would do. The left click comes second to
-    // show that the flag is cleared again and does not stick after a right click.
+    // The flag is read inside the handler, as a client would do.
     swatch.onClick = [&] { seen.push_back (swatch.rightButtonUsed); };
 
-    host.click ({ 15.0f, 15.0f }, juce::ModifierKeys::rightButtonModifier);
-    host.click ({ 15.0f, 15.0f }, juce::ModifierKeys::leftButtonModifier);
+    // True stands for a right click, false for a left one. Each kind follows itself as well as the
+    // other, so neither a flag that sticks nor one that flips on every click can pass.
+    const std::vector<bool> rightClicks { true, false, false, true, true, false };
 
-    EXPECT_EQ (seen, (std::vector<bool> { true, false }));
+    for (const bool right : rightClicks)
+    {
+        host.click ({ 15.0f, 15.0f }, right ? juce::ModifierKeys::rightButtonModifier
+                                            : juce::ModifierKeys::leftButtonModifier);
+
+        // The flag describes the last press, so it still holds once the button is up.
+        EXPECT_EQ (swatch.rightButtonUsed, right) << "after click " << seen.size();
+
+        // Keeps two clicks of the same kind from making a double click.
+        host.letTimePass (600);
+    }
+
+    EXPECT_EQ (seen, rightClicks);
 }
